MacroNaming lets its code page be left null, in which case names are to go through the system's code page. The macro name tests don't exercise this: the namings they use for packets, answers and lookups carry the miniature double-byte page. A break in the fallback would go unnoticed, although it decides which bytes land on the mouse. Please cover it for writing a name packet, decoding a name answer and finding the stored macro from a name read back, in both dialects and both interface languages. The tests must pass whatever the system's code page is.

The two helpers that build namings here, English() and Second(), both fill the third member of MacroNaming with &kDoubleByte. The packet expectations, the answer table and the read-back loop take their naming from these helpers. MacroNaming, however, declares codePage as nullptr by default and documents null as meaning the system's code page. That is a supported setting with its own branch somewhere in the codec, and it is probably the one the application uses, because a miniature page with four ideographs only makes sense in a test.

The gap matters because the fallback can fail in two ways. A function could dereference the null pointer, which would at least crash. Worse, one function could fall back to Windows1252() and another to SystemCodePage(). On a system with a different ANSI code page, names would then be written in one encoding and read in another. MacroNamePacket, DecodeMacroNameAnswer and FindMacroByName each take a MacroNaming, so each of them needs its own check.

I want a small helper next to Second() that takes an existing naming and clears its codePage. The alternative is to spell out MacroNaming{kLanguageEnglish, L"Custom", nullptr} wherever it is needed, but that repeats the language and default word, and it hides the fact that the page is the only difference. With a wrapper, OnSystemPage(Second()) reads as the same interface language without a page of its own. English() and Second() stay as they are, so the existing expectations keep their double-byte bytes.

The difficulty is that the system's page varies between machines. ASCII names avoid this, since their bytes are the same whatever that page is, so they can be pinned literally. "Macro 1" for button 3 in the feature dialect gives 0x52 0x53 3 7 followed by its seven characters. The Chinese default word plus "9", written for button 1 under the English interface in the output dialect, becomes "Custom9", so that packet starts 0xB3 0x53 1 7. The second packet also shows that the prefix is still localised when no page is set.

For characters outside ASCII I cannot write the bytes down. Under Windows-1252 the last letter of "Caf\u00E9" is 0xE9, but another page may give '?' or something else. The portable statement is that a null page must produce the same packet as a naming whose codePage is &SystemCodePage(). I compare those two packets for "Caf\u00E9", "\u20AC5" and "Custom9", in both dialects and both languages. Under Second(), "Custom9" gets the Chinese prefix, so that comparison reaches non-ASCII text as well. Where the system's page is not Windows-1252, the comparison can also expose a fallback to the wrong page.

Decoding fits into the existing answer table, because each row already carries its own naming. A feature answer holding "Hi" must decode to "Hi", and an output answer holding "Custom7" under Second() must come back as the Chinese word plus "7". An answer ending in 0xE9 is expected to equal what SystemCodePage().Decode returns for the same four bytes, which again avoids assuming a particular page. An output answer of 64 bytes that claims 61 name bytes must still be refused, because bytes from offset 4 leave room for 60.

For the lookup, the read-back loop already does the right thing for any naming: it writes each macro's name, copies the packet into an answer, decodes it and searches for the macro. Today it runs for two namings, and I extend it to four by adding both languages without a page. The case worth having is a page that lacks the ideograph. The name "\u5B8F" followed by 40 m's is then stored as '?' plus the m's under Windows-1252, and that reduced name must still lead to macro 5. The expectation that equal names resolve to the first stored macro applies unchanged. I also check that "Beta" finds nothing when the page is null, so a lookup that matches too freely would show up.

These checks rest on the documented meaning of a null codePage and on the expectations the file already holds for the same functions, so the codec itself should need no change. No existing check is loosened, and no new include is needed: SystemCodePage() and codec_test::ToVector are declared in headers the test already pulls in.

@@ -44,6 +44,11 @@
 
 MacroNaming English() { return MacroNaming{kLanguageEnglish, L"Custom", &kDoubleByte}; }
 MacroNaming Second() { return MacroNaming{kLanguageSecond, kChineseWord, &kDoubleByte}; }
+// The same naming without a code page of its own: names go through the system's.
+MacroNaming OnSystemPage(MacroNaming naming) {
+    naming.codePage = nullptr;
+    return naming;
+}
 
 TEST(MacroNamesTest, DefaultPrefixFollowsTheInterfaceLanguage) {
     struct Case {
@@ -75,6 +80,26 @@
                   Wire(65, {{0, {0x52, 0x53, 0, 7, 0xD7, 0xD4, 0xB6, 0xA8, 0xD2, 0xE5, '9'}}}));
     EXPECT_PACKET(MacroNamePacket(Dialect::kOutput, 1, kChineseWord, English()),
                   Wire(65, {{0, {0xB3, 0x53, 1, 6, 'C', 'u', 's', 't', 'o', 'm'}}}));
+}
+
+TEST(MacroNamesTest, NamePacketsWithoutACodePageUseTheSystems) {
+    // ASCII names have the same bytes whatever the system's code page.
+    EXPECT_PACKET(MacroNamePacket(Dialect::kFeature, 3, L"Macro 1", OnSystemPage(English())),
+                  Wire(65, {{0, {0x52, 0x53, 3, 7, 'M', 'a', 'c', 'r', 'o', ' ', '1'}}}));
+    EXPECT_PACKET(MacroNamePacket(Dialect::kOutput, 1, std::wstring(kChineseWord) + L"9", OnSystemPage(English())),
+                  Wire(65, {{0, {0xB3, 0x53, 1, 7, 'C', 'u', 's', 't', 'o', 'm', '9'}}}));
+
+    // Other bytes depend on the system, so compare with its code page given explicitly.
+    for (Dialect d : {Dialect::kFeature, Dialect::kOutput}) {
+        for (const MacroNaming& naming : {English(), Second()}) {
+            MacroNaming given = naming;
+            given.codePage = &SystemCodePage();
+            for (const wchar_t* name : {L"Caf\u00E9", L"\u20AC5", L"Custom9"}) {
+                EXPECT_PACKET(MacroNamePacket(d, 0, name, OnSystemPage(naming)),
+                              codec_test::ToVector(MacroNamePacket(d, 0, name, given)));
+            }
+        }
+    }
 }
 
 TEST(MacroNamesTest, LongNamesAreCutOnACharacterBoundary) {
@@ -143,6 +168,14 @@
         {"another report", Dialect::kFeature, Wire(65, {{0, {0x54, 0xE4, 1, 2, 'H', 'i'}}}), English(), std::nullopt},
         {"output command report", Dialect::kOutput, Wire(64, {{0, {0xB3, 0x63, 1, 2, 'H', 'i'}}}), English(), std::nullopt},
         {"output notification", Dialect::kOutput, Wire(64, {{0, {0xB6, 0xE2, 1, 2, 'H', 'i'}}}), English(), std::nullopt},
+        {"system page", Dialect::kFeature, Wire(65, {{0, {0x52, 0x63, 1, 2, 'H', 'i'}}}), OnSystemPage(English()), L"Hi"},
+        {"system page, localised", Dialect::kOutput,
+         Wire(64, {{0, {0xB4, 0x63, 1, 7, 'C', 'u', 's', 't', 'o', 'm', '7'}}}),
+         OnSystemPage(Second()), std::wstring(kChineseWord) + L"7"},
+        {"system page, beyond ASCII", Dialect::kFeature, Wire(65, {{0, {0x52, 0x63, 1, 4, 'C', 'a', 'f', 0xE9}}}),
+         OnSystemPage(English()), SystemCodePage().Decode(std::vector<std::uint8_t>{'C', 'a', 'f', 0xE9})},
+        {"system page, length past the answer", Dialect::kOutput, Wire(64, {{0, {0xB4, 0x63, 1, 61}}}),
+         OnSystemPage(English()), std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<CString> name = DecodeMacroNameAnswer(c.dialect, c.answer, c.naming);
@@ -161,7 +194,7 @@
         macros[static_cast<std::size_t>(i)].name = names[i];
     }
     for (Dialect d : {Dialect::kFeature, Dialect::kOutput}) {
-        for (const MacroNaming& naming : {English(), Second()}) {
+        for (const MacroNaming& naming : {English(), Second(), OnSystemPage(English()), OnSystemPage(Second())}) {
             for (const MacroHeader& macro : macros) {
                 // What the mouse keeps is what the name packet wrote; it answers with it.
                 Packet written = MacroNamePacket(d, 0, macro.name, naming);
@@ -177,6 +210,7 @@
             }
         }
         EXPECT_EQ(FindMacroByName(d, L"Beta", macros, English()), nullptr);
+        EXPECT_EQ(FindMacroByName(d, L"Beta", macros, OnSystemPage(English())), nullptr);
         EXPECT_EQ(FindMacroByName(d, L"", macros, English()), nullptr);
     }
 }
